When a job file or pending batch is refused, the message rarely helps to repair it. A bad line is reported by number alone, without what belongs there or what stands there, and a file that stops short is blamed on its last line, even if that line is correct. A cd line that fits two directories always gets the advice to rename the pesticide file, even where only the crop or the location differs, and a directory named twice is reported without its runs. Please make these refusals say what is wrong and where. What is accepted must stay the same.

Every refusal of a line goes through `Refuse`, which knows only a line number. The text is always "The job file holds something else than a job in line N.", whatever the fault was. `Require` knows the expected line and `Parse_Run` knows which check failed, but both drop that knowledge before the exception is built. The user has to work out the format of a job alone.

The end of the file is worse, because there the message is wrong. `Line_Number()` is the number of the last line read, so when the file stops too early, the last line takes the blame. Take a file of four lines: "echo off", "cd a.run\b.run\c.run", "if exist *.orv del *.orv" and "orvel401.exe". All four are correct and the fifth is missing, yet the present text claims that line 4 holds something else than a job.

With the change the same file gives: The job file ends after line 4, where the line "if exist orvel401.exe del orvel401.exe" should follow. I give this case its own function, `Refuse_End`, because a sentence about a wrong line cannot be made true for a line that is absent. The number is still in the text, since the header promises a line number for any refused file.

For a line that is there, I keep the present sentence whole and put a second one after it. It names what should be there, quotes what is there and, where the code can tell, adds the fault. Keeping the first sentence means that anyone who recognises or searches for it still finds it. Only the additional sentence is new to them.

The second example is a trailing blank. If line 2 of a file is the cd line and line 3 is "if exist *.orv del *.orv " with a blank at the end, the present code says only that line 3 is something else than a job, and in an editor the line looks perfect. The new text quotes both forms and ends with "it has blanks before or after it". `Require` finds this by comparing the trimmed line with the expected one, but only after the refusal is already certain, so the blank is still not accepted.

I considered simply tolerating such blanks, or a "CD " in capitals. That would change which files run, and this is a file of commands that also deletes files, so strictness is the right default. The change is confined to explaining a refusal, and the set of accepted files has to stay exactly as it is.

That is why `Change_Fault` tests for acceptance first. A line that starts with `Change` and whose rest satisfies `Is_Run_Directory` yields an empty fault, which is the same condition that `Parse_Run` has now. Only after that does it look for the reason: a climb too many, a missing "cd " in small letters, a directory without three levels, or a level that is not that of a run. If I counted the levels before asking `Is_Run_Directory`, the result would rest on two functions agreeing, and there is no need for that.

`Engine_Fault` takes the place of `Is_Engine` and splits its condition into three answers: a control character, a "/" or "\", and a name that does not match. Together they refuse what the present function refuses. The mask moves into `Engine_Mask`, so that the check and the message cannot drift apart. A name such as "..\orvel.exe" is still refused, but now the text says that the name must stand without a directory.

Quoting file contents needs some care. The cd lines hold DOS code page bytes, so `Quoted` passes them through `Dos_To_Ansi`. It replaces control characters by "?", because a damaged file can hold any byte, and it stops after 120 bytes with three dots, so that a binary file without line ends does not fill the message box. Ordinary job lines should rarely reach that length.

`Only_Candidate` has a different fault: its advice is fixed. It always says to rename the pesticide file, but two run directories can share their pesticide level and differ only in the crop or the location. Renaming the pesticide file does nothing to tell those two apart. `What_To_Rename` compares the parents of the two paths and names the first level in which they differ. Where the pesticide level differs, the present advice is kept word for word.

The same message says "A line of the job file" without saying which. `Job_Run` carries no line number, and giving it one would mean changing the header, so I pass the position of the run instead, counted from 1. For a user a run number is nearly as good, because the runs stand in the file in that order. `Only_Candidate` therefore takes one more parameter, and `Resolve_Runs`, which I am changing anyway, supplies it.

In `Resolve_Runs` the two sets can tell that a directory is taken, but not by which run. Turning them into maps from the path, and from the device and file number, to the index of the run answers that. `Refuse_Twice` then adds both run numbers. If the two paths are spelled differently, as with a link, it also gives the earlier path; at present only the later spelling appears, and the user sees no duplicate under that name. I still fetch the identity before testing the path, so the order of the checks does not move.

Callers need no change. `Parse_Job` and `Resolve_Runs` keep their signatures, and the exception type remains `File_Error`. Both also serve the pending batch, so the wording "the job file" covers that too, as it does today. I leave the `Line` member of `File_Error` unset, because filling it through the constructor would probably put the place in front of the sentence and change the part that I want to preserve.

Tests should pin the two examples above with their full texts, and one refusal for each branch of `Change_Fault` and `Engine_Fault`. For directories, they should cover an ambiguity at the crop and one at the location, a plain duplicate in which runs 1 and 3 are named, and a duplicate through a link where both spellings appear. A valid job of two runs should still parse to the same directories and engines, since that is the promise most easily broken by accident.

@@ -6,6 +6,9 @@
  * order. The cd lines hold DOS code page bytes, and that conversion is not one to one. So
  * Candidates expands every path level into each directory whose name converts to it, and
  * Only_Candidate refuses a line that fits more than one existing directory.
+ *
+ * A refusal tells what belongs in the place, what stands there and, where it can be told, why that
+ * will not do. Change_Fault and Engine_Fault both check their line and supply that reason.
  */
 #include "runs/job_file.h"
 
@@ -16,7 +19,7 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace orvel {
 
@@ -30,25 +33,77 @@
 // started.
 constexpr std::string_view Climb = "cd ..\\..\\..\\";
 constexpr std::string_view Delete_Output = "if exist *.orv del *.orv";
+constexpr std::string_view Engine_Mask = "orvel*.exe";
 
 std::string Delete_Engine(std::string_view engine)
 {
     return "if exist " + std::string(engine) + " del " + std::string(engine);
 }
 
-// Marked noreturn, so callers such as Parse_Run need no value after a refusal.
-[[noreturn]] void Refuse(int line)
-{
-    throw File_Error("The job file holds something else than a job in line " + std::to_string(line) + ".");
-}
-
-// Accepts only a bare file name: a control character, "/" or "\" rejects it before the pattern is
-// tried. So "orvel.exe" can pass, while "..\orvel.exe" never does.
-bool Is_Engine(std::string_view name)
-{
-    const bool clean =
-        std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '/' || c == '\\'; });
-    return clean && Matches(name, "orvel*.exe");
+bool Is_Control(char c)
+{
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// A line as a refusal shows it. A damaged file may hold anything, so control characters become "?"
+// and a very long line is cut.
+std::string Quoted(std::string_view line)
+{
+    constexpr std::size_t Most = 120;
+    std::string text = Dos_To_Ansi(line.substr(0, Most));
+    std::ranges::replace_if(text, Is_Control, '?');
+    return "\"" + text + (line.size() > Most ? "\"..." : "\"");
+}
+
+// `wanted` is what belongs in the line, `found` what stands there, and `fault` a clause that tells
+// what is wrong with it, or empty. Marked noreturn, so callers such as Parse_Run need no value
+// after a refusal.
+[[noreturn]] void Refuse_Line(int line, std::string_view wanted, std::string_view found, std::string_view fault)
+{
+    std::string reason = "The job file holds something else than a job in line " + std::to_string(line) + ".";
+    reason.append(" There should be ").append(wanted).append(", not ").append(Quoted(found));
+    if (!fault.empty())
+        reason.append(": ").append(fault);
+    throw File_Error(reason + ".");
+}
+
+// For a file that stops within a run. Its last line is not at fault, so the text does not blame it.
+[[noreturn]] void Refuse_End(int last_line, std::string_view wanted)
+{
+    std::string reason = "The job file ends after line " + std::to_string(last_line) + ", where ";
+    reason.append(wanted).append(" should follow.");
+    throw File_Error(reason);
+}
+
+// Why a line is not the cd line of a run; empty if it is one. Whether it is one is decided first,
+// and the rest only looks for the reason.
+std::string_view Change_Fault(std::string_view line)
+{
+    const bool change = line.starts_with(Change);
+    const auto directory = change ? line.substr(Change.size()) : std::string_view();
+    if (change && Is_Run_Directory(directory))
+        return {};
+    if (Same_Text(line, Climb))
+        return "it goes back up once too often";
+    if (!change)
+        return "it must start with \"cd \" in small letters";
+    if (Split_Directory(directory).size() != static_cast<std::size_t>(Run_Levels))
+        return "its directory does not have three levels";
+    return "a level of its directory is not that of a run";
+}
+
+// Why a line is not the name of an engine; empty if it is one. Only a bare file name will do: a
+// control character, "/" or "\" rejects it before the pattern is tried. So "orvel.exe" can pass,
+// while "..\orvel.exe" never does.
+std::string_view Engine_Fault(std::string_view name)
+{
+    if (std::ranges::any_of(name, Is_Control))
+        return "it holds a control character";
+    if (name.find_first_of("/\\") != std::string_view::npos)
+        return "the name must stand without a directory";
+    if (!Matches(name, Engine_Mask))
+        return "the name does not match";
+    return {};
 }
 
 // Iterates over the lines of a job file, counting them; empty lines are skipped.
@@ -77,12 +132,22 @@
         Advance();
         return true;
     }
+    // Blanks at the ends of a line are not accepted, but they are hard to see, so the refusal
+    // mentions them.
     void Require(std::string_view expected)
     {
-        if (!Skip_If(expected))
-            Refuse(Lines.Line_Number());
-    }
-    [[noreturn]] void Refuse_Here() const { Refuse(Lines.Line_Number()); }
+        if (Skip_If(expected))
+            return;
+        const bool only_blanks = Same_Text(Trim(Current), expected);
+        Refuse_Here("the line " + Quoted(expected), only_blanks ? "it has blanks before or after it" : "");
+    }
+    // Refuses the current line, or the end of the file if that comes where `wanted` belongs.
+    [[noreturn]] void Refuse_Here(std::string_view wanted, std::string_view fault) const
+    {
+        if (Ended)
+            Refuse_End(Lines.Line_Number(), wanted);
+        Refuse_Line(Lines.Line_Number(), wanted, Current, fault);
+    }
 
 private:
     Line_Reader Lines;
@@ -96,13 +161,13 @@
 {
     if (!first)
         lines.Require(Climb);
-    if (!lines.Line().starts_with(Change) || !Is_Run_Directory(lines.Line().substr(Change.size())))
-        lines.Refuse_Here();
+    if (const auto fault = Change_Fault(lines.Line()); !fault.empty())
+        lines.Refuse_Here("the cd line of a run", fault);
     Job_Run run{.Directory = std::string(lines.Line().substr(Change.size())), .Engine = {}};
     lines.Advance();
     lines.Require(Delete_Output);
-    if (!Is_Engine(lines.Line()))
-        lines.Refuse_Here();
+    if (const auto fault = Engine_Fault(lines.Line()); !fault.empty())
+        lines.Refuse_Here("an engine that matches " + std::string(Engine_Mask), fault);
     run.Engine = lines.Line();
     lines.Advance();
     // The delete line must name the same engine as the line just before it. Otherwise the job
@@ -145,7 +210,19 @@
     return found;
 }
 
-fs::path Only_Candidate(const fs::path& mode_directory, std::string_view directory)
+// What has to be renamed to tell two run directories apart: that of the first level in which they
+// differ. The levels are pesticide file, crop and location, so the parents are compared first.
+std::string_view What_To_Rename(const fs::path& one, const fs::path& other)
+{
+    const fs::path crop = one.parent_path();
+    const fs::path other_crop = other.parent_path();
+    if (crop.parent_path() != other_crop.parent_path())
+        return "pesticide file";
+    return crop != other_crop ? "crop" : "location";
+}
+
+// `number` is the place of the run in the job file, from 1 on, for the message.
+fs::path Only_Candidate(const fs::path& mode_directory, std::string_view directory, std::size_t number)
 {
     const auto candidates = Candidates(mode_directory, directory);
     std::vector<fs::path> there;
@@ -154,13 +231,27 @@
         return fs::is_directory(path, ignored);
     });
     // With two or more existing matches the line is ambiguous, and the message names the first
-    // two.
-    if (there.size() > 1)
-        throw File_Error("A line of the job file fits two directories, " + there[0].string() + " and " +
-                         there[1].string() + ": please rename the pesticide file of one of them.");
+    // two, what to rename and the run.
+    if (there.size() > 1) {
+        std::string reason = "A line of the job file fits two directories, " + there[0].string() + " and " +
+                             there[1].string() + ": please rename the ";
+        reason.append(What_To_Rename(there[0], there[1])).append(" of one of them.");
+        throw File_Error(reason + " It is the cd line of run " + std::to_string(number) + ".");
+    }
     // When none exists, the code page path is used, so a directory that is still to be made
     // resolves as well.
     return there.empty() ? candidates.front() : there.front();
+}
+
+// Refuses the last of `paths`, which leads to the same directory as the one at index `earlier`. The
+// runs are numbered from 1 on, and a different spelling of the earlier path is shown as well.
+[[noreturn]] void Refuse_Twice(const std::vector<fs::path>& paths, std::size_t earlier)
+{
+    std::string reason = "The job file names the directory " + paths.back().string() + " twice. Runs " +
+                         std::to_string(earlier + 1) + " and " + std::to_string(paths.size()) + " both lead there";
+    if (paths[earlier] != paths.back())
+        reason += ", the first of them as " + paths[earlier].string();
+    throw File_Error(reason + ".");
 }
 
 } // namespace
@@ -199,15 +290,22 @@
 std::vector<fs::path> Resolve_Runs(const fs::path& mode_directory, const std::vector<Job_Run>& runs)
 {
     std::vector<fs::path> paths;
-    std::set<fs::path> taken;
+    // Both maps lead to the index of the run that came first, which the refusal names.
+    std::map<fs::path, std::size_t> taken;
     // Paths alone miss two spellings of one directory, such as a link or a case difference. The
     // device and file number catch those whenever Identity_Of yields them.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> places; // two names may be one directory's
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> places; // two names may be one directory's
     for (const auto& run : runs) {
-        paths.push_back(Only_Candidate(mode_directory, run.Directory));
+        const std::size_t index = paths.size();
+        paths.push_back(Only_Candidate(mode_directory, run.Directory, index + 1));
         const auto there = Identity_Of(paths.back());
-        if (!taken.insert(paths.back()).second || (there && !places.insert({there->Device, there->Number}).second))
-            throw File_Error("The job file names the directory " + paths.back().string() + " twice.");
+        if (const auto [same, fresh] = taken.try_emplace(paths.back(), index); !fresh)
+            Refuse_Twice(paths, same->second);
+        if (there) {
+            const auto [same, fresh] = places.try_emplace(std::pair(there->Device, there->Number), index);
+            if (!fresh)
+                Refuse_Twice(paths, same->second);
+        }
     }
     return paths;
 }
